When BulkWriter cannot open its file, Open returns false but LastError stays empty, so whoever reports the failure has no reason to give. Commit has the same gap when the commit succeeds but closing the connection fails. In both cases LastError should hold SQLite's own message, as the class promises for a failed call. A failed commit should keep its own message, and return values should stay as they are.

The contract of BulkWriter is that a call that fails returns false and leaves the engine's message in LastError. Open keeps this for its two pragmas and its BEGIN, because those go through Execute, which records the message. It does not keep it for the step before them: when sqlite3_open_v2 returns anything but SQLITE_OK, Open returns false at once and lastError_ is untouched. Commit has a similar gap. It folds the result of sqlite3_close into ok, so a refused close turns the result into false, but nothing records why, and db_ is cleared straight afterwards, which loses the only handle that could still tell.

The Open case is the one that matters in practice. Take a fresh writer and the path /missing-folder/new.db, where the folder does not exist. Today Open returns false and LastError() is the empty string. With the message read from db_ right after the failure, Open still returns false, but LastError() is "unable to open database file". The conversion code is a user of this class, and it probably builds its failure report from LastError, so an empty string there would leave the user without a cause.

I read the text with sqlite3_errmsg on the connection instead of composing one from the path or the result code, because LastError is meant to hold the engine's words and Execute already falls back on the same call. A failed open usually still leaves a handle, and the destructor closes it, so the message is available at that point. If SQLite cannot allocate even the handle, db_ is null. sqlite3_errmsg accepts a null connection and returns the out-of-memory text, which is the right reason in that case, so no separate branch is needed.

In Commit the order of the calls matters. When sqlite3_close refuses, the connection stays open, so its message has to be read after the close and before db_ becomes null. There is also a question of which message wins. If COMMIT itself fails, Execute has already stored the cause, and a later close problem must not overwrite it. I therefore keep the two results apart and take the close message only when the commit succeeded. For example, with COMMIT succeeding and the close returning SQLITE_BUSY, Commit returns false today with no new message; afterwards it returns false with SQLite's reason for the refusal. This should be rare, since the insert statement is finalized first, but the code already treats it as a failure.

The return values do not change: Commit is still true only when both steps succeed, and db_ is still cleared either way. A test should open a writer on a path inside a missing folder and check that Open is false and LastError is not empty. A second one should make COMMIT fail, for instance by ending the transaction beforehand through Execute, and check that LastError describes the commit. The refused close is hard to provoke from outside the class, so I would rely on reading the code for it.

@@ -13,10 +13,14 @@
 }
 
 bool BulkWriter::Open(const std::string& path) {
-    // A failed open can still leave a handle in db_, which the destructor closes.
+    // A failed open can still leave a handle in db_, which the destructor closes and which holds
+    // the reason until then. When not even the handle could be allocated, db_ is null and
+    // sqlite3_errmsg gives its out-of-memory text.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        lastError_ = sqlite3_errmsg(db_);
         return false;
+    }
     // With no journal on disk, no syncing and one transaction left open until Commit, every row is
     // written in a single transaction.
     return Execute("PRAGMA journal_mode = MEMORY") && Execute("PRAGMA synchronous = OFF") &&
@@ -100,11 +104,16 @@
     // with a statement still open.
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    bool ok = Execute("COMMIT");
-    // ok is true only when both the commit and the close succeed; db_ is cleared either way.
-    ok = sqlite3_close(db_) == SQLITE_OK && ok;
+    const bool committed = Execute("COMMIT");
+    const bool closed = sqlite3_close(db_) == SQLITE_OK;
+    // A refused close leaves the connection open, so its message can still be read here. After a
+    // failed COMMIT the message Execute stored is kept: it is the first cause.
+    if (committed && !closed)
+        lastError_ = sqlite3_errmsg(db_);
+    // The result is true only when both the commit and the close succeed; db_ is cleared either
+    // way.
     db_ = nullptr;
-    return ok;
+    return committed && closed;
 }
 
 std::optional<std::vector<std::vector<std::string>>> ReadRows(const std::string& path,
